The hostile-backend tests cover answers nested absurdly deep and host files that are much too big or trickle in. They do not cover plainer misbehaviour. No case sends a small answer that simply is not an envelope, and no case has a GET fail with a deeply nested body. The host file's size limit is never tested right at its edge, nor is a host server that stays silent. Please cover these situations, and check that start-up does not ask the host server again once the base URL is settled, because a regression in any of them would pass unnoticed today.

The first test sends one deeply nested body in three situations: a 2xx answer to a GET, a 2xx answer to a POST, and a failed POST. In each of them it expects `BaseResponse::kFailureCode`, null `data` and a single request. The combination left out is a GET that is answered with status 500. The failure path for a bad status may treat the two methods differently, and the name of the failed POST case already hints at this by mentioning that its answer is logged. A fourth row closes that gap.

The larger gap is that the nested body is the only malformed answer in this test. It is rejected because of its depth, so it says nothing about answers that parse easily and still are not envelopes. `BaseResponse::fromJson` is documented to throw for a body that is not an object, a `code` that is not an integer and a `message` that is not a text. `HttpUtils` promises that failures complete as a failure envelope. I want the tests to check those two promises together, through a real exchange, because that is how a hostile backend would exercise them.

Take the body `{"code":"0","data":{}}` with status 200. At present this test never sends it, so a client that started to read the text "0" as the integer 0 would report success and the test would still pass. With the new case, the same body must give `kFailureCode` and null `data`, and that regression fails at once. The other bodies are an HTML page, an envelope cut off inside `data`, an empty list, a bare JSON text, and an envelope whose `message` is a list. Each is sent as the answer to a GET and to a POST.

The new cases need the same steps that the loop in the first test performs: start a server, point the client at it, send the request and check the envelope. Copying that block into a second test would leave two versions of what a failure means. I therefore move it into a helper, `expectFailureEnvelope`, which takes the status line, the body and the method. All three expectations move along unchanged, so the deep cases are checked as strictly as before. `SCOPED_TRACE` stays with the callers, so a failure inside the helper still names its case.

I could also add the small bodies to the existing table and give it a body column. I prefer a separate test, because the first one is about nesting, and its comment and its `deep` constant would no longer describe the whole table. A separate test also lets every body run with both methods in a short inner loop, instead of two rows per body.

The host file table has a related weakness. Its smallest oversized file is `address` plus `kMaxHostFileBytes` further bytes, which is past the limit by the full length of the address. A comparison that is off by one, in either direction, passes all the present cases. The header says that a file larger than the limit is refused, so a file of exactly 4096 bytes must be accepted and one of 4097 bytes must not.

For both edge cases I pad the address with newlines rather than with `x`. The host file is trimmed when it is read, so the 4096-byte file must install the bare address. The 4097-byte file would trim to the same address if it were let through, so its expected `fallback` can only come from the size check. With `x` as padding, the accepted file would yield a base URL of 4096 characters, which is a poor thing to expect.

The trickle case shows that a slow body does not hold start-up, but in that case the server does send something. A server that never takes the connection up is the plainest way to make start-up wait for good, and the script supports it with a `takeUpAfterMs` of -1. It has to end in `fallback` as well. I do not assert an elapsed time, because a loaded machine would make such a bound unreliable, and a wait without end already shows up as a test that does not finish.

Finally, `ApiHostProvider::init` promises the same host on every later call. That matters most after a bad first attempt, since repeating it would repeat the wait. After the existing checks I call it again and expect the same result and an unchanged `server.requests()`. I compare with the count taken just before the second call instead of a fixed number, because the silent server probably never counts a request. That also means the count proves little for the silent server, where the returned host is the useful check.

@@ -14,6 +14,23 @@
 using TestSupport::await;
 using TestSupport::ScriptedHttpServer;
 
+namespace {
+
+// Sends one request to a server that answers with `statusLine` and `body`; the client must
+// complete it with its own failure envelope and must not ask twice.
+void expectFailureEnvelope(const QByteArray& statusLine, const QByteArray& body, bool post) {
+    ScriptedHttpServer server({0, 0, statusLine, {body}, 0});
+    HttpUtils* http = ServiceRegistry::find<HttpUtils>();
+    http->setBaseUrl(server.origin() + QStringLiteral("/api"));
+    const BaseResponse answer = post ? await(http->post(QStringLiteral("/v1/auth/user"), Json{{"is_from_cn", false}}))
+                                     : await(http->get(QStringLiteral("/v1/auth/user")));
+    EXPECT_EQ(answer.code, BaseResponse::kFailureCode);
+    EXPECT_TRUE(answer.data.is_null());
+    EXPECT_EQ(server.requests(), 1);
+}
+
+} // namespace
+
 // An answer nested deep enough to overflow the stack when it is copied, logged or printed (a
 // profile answer like this used to end the client at every start) is refused like any answer
 // that is not an envelope.
@@ -28,24 +45,43 @@
     } cases[] = {
         {"a 2xx answer to a GET", "HTTP/1.1 200 OK", false},
         {"a 2xx answer to a POST", "HTTP/1.1 200 OK", true},
+        {"a failed GET", "HTTP/1.1 500 Internal Server Error", false},
         {"a failed POST, whose answer is logged", "HTTP/1.1 500 Internal Server Error", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedHttpServer server({0, 0, c.statusLine, {deep}, 0});
-        HttpUtils* http = ServiceRegistry::find<HttpUtils>();
-        http->setBaseUrl(server.origin() + QStringLiteral("/api"));
-        const BaseResponse answer = c.post ? await(http->post(QStringLiteral("/v1/auth/user"), Json{{"is_from_cn", false}}))
-                                           : await(http->get(QStringLiteral("/v1/auth/user")));
-        EXPECT_EQ(answer.code, BaseResponse::kFailureCode);
-        EXPECT_TRUE(answer.data.is_null());
-        EXPECT_EQ(server.requests(), 1);
+        expectFailureEnvelope(c.statusLine, deep, c.post);
     }
 }
 
-// The host file holds one address. A file far larger is not one (it would become the base URL
-// and be logged whole with every request), and a file that trickles in must not hold start-up
-// past its two one-second windows: both give the default base URL.
+// A 2xx answer of harmless size that is no envelope: not JSON at all, cut short, or JSON of
+// the wrong shape. None of them may pass for a success.
+TEST(HostileBackendTest, AnswersThatAreNoEnvelopeEndInTheFailureEnvelope) {
+    await(SpUtil::getInstance());
+    struct Case {
+        const char* name;
+        QByteArray body;
+    } cases[] = {
+        {"a page instead of JSON", "<html><body>Sign in to this network</body></html>"},
+        {"an envelope cut short", R"({"code":0,"data":{"id":)"},
+        {"a list", "[]"},
+        {"a bare text", R"("ok")"},
+        {"a code that is a text", R"({"code":"0","data":{}})"},
+        {"a message that is a list", R"({"code":0,"message":["ok"],"data":{}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool post : {false, true}) {
+            SCOPED_TRACE(post ? "POST" : "GET");
+            expectFailureEnvelope("HTTP/1.1 200 OK", c.body, post);
+        }
+    }
+}
+
+// The host file holds one address. A file over the size limit is not one (it would become the
+// base URL and be logged whole with every request), and a file that trickles in or never comes
+// must not hold start-up past its two one-second windows: all of these give the default base
+// URL. A file of exactly the limit is still read.
 TEST(HostileBackendTest, AHostFileTooLargeOrTooSlowGivesTheDefaultBaseUrl) {
     Timing::setLimitScale(1.0); // the windows themselves are what is tested
     await(SpUtil::getInstance());
@@ -60,6 +96,10 @@
         {"one address", {0, 0, "HTTP/1.1 200 OK", {address + "\n"}, 0}, QString::fromLatin1(address)},
         {"one address and a megabyte more", {0, 0, "HTTP/1.1 200 OK", {address + QByteArray(1024 * 1024, 'x')}, 0}, fallback},
         {"just over the size", {0, 0, "HTTP/1.1 200 OK", {address + QByteArray(ApiHostProvider::kMaxHostFileBytes, 'x')}, 0}, fallback},
+        // Both would trim to the address: only the size tells them apart.
+        {"exactly the size", {0, 0, "HTTP/1.1 200 OK", {address + QByteArray(ApiHostProvider::kMaxHostFileBytes - address.size(), '\n')}, 0}, QString::fromLatin1(address)},
+        {"one byte over the size", {0, 0, "HTTP/1.1 200 OK", {address + QByteArray(ApiHostProvider::kMaxHostFileBytes - address.size() + 1, '\n')}, 0}, fallback},
+        {"a server that never answers", {-1, 0, "HTTP/1.1 200 OK", {address + "\n"}, 0}, fallback},
         // Every piece comes well within the idle window; the whole takes twice the limit.
         {"a trickle", {0, 0, "HTTP/1.1 200 OK", ScriptedHttpServer::cut(address, 11), 400}, fallback},
     };
@@ -71,5 +111,9 @@
         ApiHostProvider::instance()->host.reset();
         EXPECT_EQ(await(ApiHostProvider::init()), c.installed);
         EXPECT_EQ(ServiceRegistry::find<HttpUtils>()->baseUrl(), c.installed);
+        // The choice is made once: a later call does not go back to the server.
+        const int requests = server.requests();
+        EXPECT_EQ(await(ApiHostProvider::init()), c.installed);
+        EXPECT_EQ(server.requests(), requests);
     }
 }
